The tests check the single retry after the low-memory hook only through `ut_try_alloc`. The other members promise the same policy, but a member that skipped the retry, or retried more than once, would pass unnoticed. Please check the retry for every member that takes a fresh block, and for `ut_try_realloc` and `ut_realloc` when they resize one. The tests should also show that a resized block keeps its bytes, that `ut_alloc_zeroed` and `ut_memdup` fill a block obtained on the retry, and that the fatal members exit when the retry fails too.

`HookDecidesTheSingleRetry` is the test that states the retry policy. It goes through combinations of hook result and failure count, and it checks the returned pointer, the number of system calls and the number of hook runs. The checks are good, but the loop makes just one call, `ut_try_alloc(64)`. The policy is therefore pinned for one member and assumed for the rest.

That assumption matters because the policy belongs to the whole family. The header of the allocation functions says that on failure the hook runs once, that the call is tried once more if something was released, and that only the outcome of lasting exhaustion differs per member. If one member called the system allocator directly and returned NULL at the first failure, a test that goes through `ut_try_alloc` would still pass.

Take hook result 1 with one failure as an example. Today the loop shows that `ut_try_alloc(64)` makes two system calls, runs the hook once and returns a block. It says nothing about `ut_memdup` in the same situation. With the new loop, `ut_memdup` of a 64-byte source has to show the same numbers: two calls, one hook run and a block. If it gave up after one call, the pointer check and the call count would both fail.

I want to keep the existing cases and run each member through them, because the expected values are the same for all members. A separate test per member would repeat the same assertions many times, and it would be easy to forget one for a new member. So I put the members in a table of a name, a flag and a captureless lambda. The lambda hides the differing argument lists, and the name goes into the trace so that a failure says which member is wrong.

The flag is needed because some members do not return NULL. `ut_alloc`, and `ut_alloc_or_exit` with 0 as its second argument, end the process when memory stays exhausted. In the cases that expect no block they would end the test program itself, so the loop skips them there. They still run in the cases that expect a block, including the one where the first call fails and the retry succeeds. `ut_alloc_or_exit` appears twice in the table, once for each meaning of its second argument.

The table has nine entries and there are four cases. Two entries are fatal and two cases expect NULL, so four combinations are skipped and 32 run. Every entry asks for 64 bytes, the size the test uses now, so the present `ut_try_alloc(64)` check is still made in all four cases with the same expectations.

Resizing an existing block does not fit that table, since it needs a block to start from and has one more thing to verify. It gets its own test with the same kind of cases. `ut_try_realloc` is run through all four combinations. `ut_realloc` of a block is fatal on exhaustion, so it is run only where a block is expected: without any failure, and with one failure followed by a successful retry.

The contents are what make the resize interesting. The block holds "abc" with its terminator before the call. If the resize succeeds, the returned block must still hold that string. If it fails, the old block must hold it, because the header promises that `ut_try_realloc` leaves the block as it was. With hook result 1 and two failures, for example, `ut_try_realloc` must return NULL after two system calls, and `held` must still read "abc" and be freed by the test.

The order of the setup matters for the counts. The starting block is taken before the `FailingAllocator` is installed, so `sys.calls()` counts the resize alone. I also set the hook result before installing the allocator, as the existing loop does. One of these two steps probably resets the hook counter, and keeping both in that order means I do not have to depend on which one it is.

Members that fill the block have a further way to go wrong: the retry may return the block by a path that skips the fill. I therefore check `ut_alloc_zeroed(33)` and `ut_memdup(text, 4)` with one failure and a hook that reports a release. Both must make two calls and then deliver the right bytes. The zero check is the weaker of the two, because fresh memory may happen to be zero already, whereas the copied text can hardly appear by chance.

The fatal members also need the opposite outcome, where the retry fails as well. A death test with hook result 1 and exactly two failures pins this down. I choose two and not a large number on purpose: a third attempt would succeed, the statement would finish normally, and the expected exit code 1 would not appear. The test takes the fatal members from the same table, and `ut_realloc` of a held block is checked next to them.

Two existing tests can be sharpened at little cost. Where the members that may return NULL are exhausted, the pointer checks do not show how often the hook ran. Seven calls are made there with hook result 0, so both the system call count and the hook count should be 7. Where only the recoverable calls are replaced, the system call count of 8 is already checked, and a hook count of 8 belongs beside it.

I leave some things out deliberately. I do not assert whether the hook runs when `ut_calloc` refuses an overflowing product, because the header promises only NULL there and leaves the hook unmentioned. I also add nothing for `ut_mem_realloc`, whose behaviour on exhaustion the header does not describe. A test for either would fix an accident of the implementation instead of a promise.

The hook result outlives a single test, so each new test that sets it to 1 puts it back to 0 at its end, in line with the habit already present. Nothing in the library or in the support code has to change, since the table and the new cases use only functions that are already declared. The expectations follow from the documented policy and from the checks that exist now.

@@ -10,6 +10,32 @@
 #include "utils/ut_alloc.h"
 
 using testing_alloc::FailingAllocator;
+
+namespace {
+
+const char kSource[64] = {1, 2, 3, 4};
+
+// Each way to take a fresh block of 64 bytes. A fatal member ends the process when memory stays
+// exhausted, so outside a death test it is called only where one of its attempts succeeds.
+struct Member {
+    const char* name;
+    bool fatal;
+    void* (*take)();
+};
+
+const Member kMembers[] = {
+    {"ut_alloc", true, [] { return ut_alloc(64); }},
+    {"ut_alloc_or_exit(0)", true, [] { return ut_alloc_or_exit(64, 0); }},
+    {"ut_alloc_or_exit(1)", false, [] { return ut_alloc_or_exit(64, 1); }},
+    {"ut_try_alloc", false, [] { return ut_try_alloc(64); }},
+    {"ut_malloc", false, [] { return ut_malloc(64); }},
+    {"ut_alloc_zeroed", false, [] { return ut_alloc_zeroed(64); }},
+    {"ut_calloc", false, [] { return ut_calloc(8, 8); }},
+    {"ut_memdup", false, [] { return ut_memdup(kSource, sizeof(kSource)); }},
+    {"ut_realloc(nullptr)", false, [] { return ut_realloc(nullptr, 64); }},
+};
+
+}  // namespace
 
 TEST(Alloc, SizeZeroNeverReachesTheSystemAllocator) {
     // Zero failures means this allocator only counts calls. A null below can therefore come only
@@ -46,18 +72,62 @@
         {0, 0, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hook " << c.hook_result << " failures " << c.failures);
-        testing_alloc::set_hook_result(c.hook_result);
-        FailingAllocator sys(c.failures);
-        void* p = ut_try_alloc(64);
-        EXPECT_EQ(p != nullptr, c.expect_block);
-        EXPECT_EQ(sys.calls(), c.expect_calls);
-        // The hook runs only after a failure, and just once even when the retry fails as well.
-        EXPECT_EQ(testing_alloc::hook_calls(), c.failures > 0 ? 1 : 0);
-        ut_free(p);
+        for (const auto& m : kMembers) {
+            // A fatal member would end the test process here instead of returning null.
+            if (m.fatal && !c.expect_block) continue;
+            SCOPED_TRACE(testing::Message() << m.name << " hook " << c.hook_result << " failures "
+                                            << c.failures);
+            testing_alloc::set_hook_result(c.hook_result);
+            FailingAllocator sys(c.failures);
+            void* p = m.take();
+            EXPECT_EQ(p != nullptr, c.expect_block);
+            EXPECT_EQ(sys.calls(), c.expect_calls);
+            // The hook runs only after a failure, and just once even when the retry fails as well.
+            EXPECT_EQ(testing_alloc::hook_calls(), c.failures > 0 ? 1 : 0);
+            ut_free(p);
+        }
     }
     // The hook result outlives this test, so it is put back for whatever runs next in the same
     // process.
+    testing_alloc::set_hook_result(0);
+}
+
+// Resizing a block follows the same rule, and its bytes survive whether or not it succeeds.
+TEST(Alloc, ResizeIsRetriedOnceAndKeepsTheBytes) {
+    struct Case {
+        const char* name;
+        void* (*resize)(void*, size_t);
+        int hook_result;
+        int failures;
+        bool expect_block;
+        int expect_calls;
+    } cases[] = {
+        {"ut_try_realloc", ut_try_realloc, 0, 0, true, 1},
+        {"ut_try_realloc", ut_try_realloc, 0, 1, false, 1},
+        {"ut_try_realloc", ut_try_realloc, 1, 1, true, 2},
+        {"ut_try_realloc", ut_try_realloc, 1, 2, false, 2},
+        // Fatal when exhausted, so only the cases that end with a block.
+        {"ut_realloc", ut_realloc, 0, 0, true, 1},
+        {"ut_realloc", ut_realloc, 1, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " hook " << c.hook_result << " failures "
+                                        << c.failures);
+        testing_alloc::set_hook_result(c.hook_result);
+        // Taken before the allocator is replaced, so the count covers the resize alone.
+        auto* held = static_cast<char*>(ut_alloc(4));
+        ASSERT_NE(held, nullptr);
+        memcpy(held, "abc", 4);
+        FailingAllocator sys(c.failures);
+        auto* resized = static_cast<char*>(c.resize(held, 4096));
+        EXPECT_EQ(resized != nullptr, c.expect_block);
+        EXPECT_EQ(sys.calls(), c.expect_calls);
+        EXPECT_EQ(testing_alloc::hook_calls(), c.failures > 0 ? 1 : 0);
+        // After a failure the old block is still the caller's to read and to free.
+        char* live = resized != nullptr ? resized : held;
+        EXPECT_STREQ(live, "abc");
+        ut_free(live);
+    }
     testing_alloc::set_hook_result(0);
 }
 
@@ -76,6 +146,9 @@
         // process.
         EXPECT_EQ(ut_alloc_or_exit(8, 1), nullptr);
         EXPECT_EQ(ut_realloc(nullptr, 8), nullptr);
+        // Seven calls failed. The hook ran once for each, and its answer of 0 allowed no retry.
+        EXPECT_EQ(sys.calls(), 7);
+        EXPECT_EQ(testing_alloc::hook_calls(), 7);
     }
 }
 
@@ -102,7 +175,8 @@
         // resized again below.
         EXPECT_EQ(ut_try_realloc(held, 1 << 20), nullptr);
         // One system call for each of the eight lines above. The hook releases nothing, so there
-        // are no retries in the count.
+        // are no retries in the count, although it ran once for each failure.
+        EXPECT_EQ(testing_alloc::hook_calls(), 8);
         EXPECT_EQ(sys.calls(), 8);
 
         // 92 failures are still pending here. These calls succeed only because they go round the
@@ -145,6 +219,29 @@
     ut_free(d);
 }
 
+// A block that only the retry yields is filled like one from the first attempt.
+TEST(Alloc, BlocksFromTheRetryAreFilledToo) {
+    testing_alloc::set_hook_result(1);
+    {
+        FailingAllocator sys(1);
+        auto* z = static_cast<unsigned char*>(ut_alloc_zeroed(33));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(sys.calls(), 2);
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(z[i], 0);
+        ut_free(z);
+    }
+    {
+        const char text[] = "abcdef";
+        FailingAllocator sys(1);
+        auto* d = static_cast<char*>(ut_memdup(text, 4));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(sys.calls(), 2);
+        EXPECT_EQ(memcmp(d, "abcd", 4), 0);
+        ut_free(d);
+    }
+    testing_alloc::set_hook_result(0);
+}
+
 TEST(Alloc, CallocRefusesAnOverflowingProduct) {
     FailingAllocator sys(0);
     // The product is SIZE_MAX + 1, which wraps to 0. The next one wraps to 1, so without the
@@ -191,6 +288,31 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(AllocDeathTest, AFailedRetryEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing_alloc::set_hook_result(1);
+    // Exactly two failures: the first attempt and the retry. A third attempt would succeed, and
+    // the expected exit would not happen.
+    for (const auto& m : kMembers) {
+        if (!m.fatal) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EXIT(
+            {
+                FailingAllocator sys(2);
+                m.take();
+            },
+            testing::ExitedWithCode(1), "");
+    }
+    EXPECT_EXIT(
+        {
+            void* held = ut_alloc(16);
+            FailingAllocator sys(2);
+            ut_realloc(held, 1 << 20);
+        },
+        testing::ExitedWithCode(1), "");
+    testing_alloc::set_hook_result(0);
+}
+
 TEST(AllocDeathTest, FatalExitPrintsOutOfMemoryOnStdout) {
     EXPECT_EXIT(
         {
